Flow values at the trailing edge are unreliable. At the edge's image, `atCircle` can divide one rounding error by another and return an arbitrary speed. `at` tests for the interior first, so rounding can turn the edge into a NaN interior point. A negative limiting speed is passed to `std::polar`, which does not define it. Both queries should return the edge's limiting velocity, with its sign respected.

At the trailing edge the circle velocity and dzeta/dz both vanish, so their quotient means nothing there and only the map's own limit is usable. `valueAt` takes that limit when the derivative is exactly zero, but the derivative rarely comes out as exactly zero. `atCircle` forms z from a rounded `circle` and passes on whatever derivative the map returns. Suppose rounding leaves 2e-16 for dzeta/dz and 4e-16 for the circle velocity at a cusp. The result is then a speed of 2 and a `cp` of -3, even if the true limit is 0.9, with a `cp` of 0.19. The flow window's probe line gets its values from `atCircle`, so such a number can be shown to a user.

`at` already recognises the edge by a distance of 1e-12 chords, but only after `inside(p)` has returned false. At a cusp the map is quadratic near the edge, so an error of 1e-16 in p moves its image by about 1e-8. That is probably enough for `inside` to place the point within the circle, and the caller then gets NaN for the edge itself. I therefore test for the edge first. One consequence is deliberate: a point that lies just inside the section but within 1e-12 chords of the edge now gets the edge's limit instead of `inside = true`.

The third fault is in the limit itself. `trailingEdgeSpeed` is documented as signed, while `std::polar` requires a non-negative modulus, and some standard libraries return NaN for a negative one. Multiplying the speed by a unit vector along `trailingEdgeDirection()` is defined for either sign. With a limit of -0.8 and a direction of 0, `u` becomes -0.8, `speed` 0.8 and `cp` 0.36. For positive speeds the velocity is the same as before.

Putting the distance test inside `valueAt` would cover both queries at once, but `circleFlow` also goes through it, with a derivative of 1. The circle's own velocity at that point really is zero, and it must not be replaced by the section's limit. The test therefore belongs in `atCircle`, measured in the circle plane, which also avoids an extra map evaluation. Both queries share one constant, still 1e-12. I don't widen it, because at a wedge the speed falls only as a small power of the distance, and a larger disc would flatten values that are still meaningful. Just outside the disc at a cusp, a relative error of roughly 1e-4 can therefore remain.

Tests should query `atCircle` at `std::polar(radius(), rearStagnationAngle())` and `at` at `rearStagnation()`, for both a cusp and a wedge. Both results should be finite, agree with each other, and match the absolute value of `trailingEdgeSpeed`. A case with high incidence and strong camber, where that speed is probably negative, should also check the direction of the velocity. `circleFlow` at the same point should still give zero speed to within rounding.

@@ -17,6 +17,11 @@
 // taken for one inside the section: the inverse of a numerical map holds
 // its iterate on the circle, which then maps to the contour, not back.
 constexpr double kRoundTrip = 1e-7;
+
+// A point this close to the trailing edge, or in the circle plane to its
+// image (chords), is taken for the edge itself: the circle velocity and
+// dzeta/dz both vanish there, and their quotient is one of rounding errors.
+constexpr double kEdgeDistance = 1e-12;
 
 // asin held to its domain: rounding can take |s| a hair past 1 at the
 // stagnation points.
@@ -46,8 +51,10 @@
     vel = std::conj(w / derivative);
   } else {
     // The trailing edge itself, where dzeta/dz vanishes: the limit along
-    // the bisector (zero at a wedge, finite at a cusp).
-    vel = std::polar(cp_.map->trailingEdgeSpeed(cp_.alpha), cp_.map->trailingEdgeDirection());
+    // the bisector (zero at a wedge, finite at a cusp).  The speed is
+    // signed, and std::polar is undefined for a negative modulus: it scales
+    // the unit vector instead.
+    vel = cp_.map->trailingEdgeSpeed(cp_.alpha) * std::polar(1.0, cp_.map->trailingEdgeDirection());
   }
   f.u = vel.real();
   f.v = vel.imag();
@@ -58,22 +65,28 @@
 }
 
 FieldValue FlowField::at(Complex p) const {
+  // The trailing edge itself: its limit, which a point a rounding error
+  // away would not give at a wedge (the speed vanishes there only as a
+  // small power of the distance).  Tested before inside(): at a cusp the
+  // image moves by the square root of an error in p, which can carry it
+  // into the circle.
+  if (std::abs(p - te_) < kEdgeDistance) return valueAt(cp_.centre + std::polar(cp_.r, -cp_.beta), 0.0);
   if (inside(p)) {
     FieldValue f;
     f.inside = true;
     f.u = f.v = f.speed = f.cp = f.psi = kNaN;
     return f;
   }
-  // The trailing edge itself: its limit, which a point a rounding error
-  // away would not give at a wedge (the speed vanishes there only as a
-  // small power of the distance).
-  if (std::abs(p - te_) < 1e-12) return valueAt(cp_.centre + std::polar(cp_.r, -cp_.beta), 0.0);
   const Complex z = cp_.map->toCircle(p);
   return valueAt(z, cp_.map->derivative(z));
 }
 
 FieldValue FlowField::atCircle(Complex circle) const {
   const Complex z = cp_.centre + circle * cp_.len;
+  // The trailing edge's image: its limit, as in at(); rounding can leave
+  // dzeta/dz there a hair off zero.
+  const Complex edge = std::polar(radius(), rearStagnationAngle());
+  if (std::abs(circle - edge) < kEdgeDistance) return valueAt(z, 0.0);
   return valueAt(z, cp_.map->derivative(z));
 }
 
